When the playlist shows in the List style, menu commands that scroll to a row or give the playlist the keyboard focus still act on the report list. The visible list stays where it was and the focus goes nowhere. In the report style there is a second annoyance: when a command moves the cursor or scrolls to a row, the columns jump sideways if the user has scrolled right to read a later one. Commands should scroll and focus the list the user is looking at, and leave the report list's sideways position alone. Selection must keep working as today.

The functions that `playlistViewLink` hands to the command groups treat the playlist view as if it were one widget. `setCursorRow`, `scrollToRow` and `focus` all go to `ListView1`. But `PlaylistViewArea` declares two views on the same model: `ListView1`, and `ListStyleView` for the List style. The link never consults the second one, so a command that asks for a row to be brought into view gets an answer only from the report list.

The clearest case is `focus`. It tests `ListView1->isVisible()` and `ListView1->isEnabled()` before it calls `setFocus()`. In the List style the report list is presumably hidden, so the test fails and nothing receives the focus, although a perfectly usable list is on the screen. The visibility test itself is right, because the link promises focus only for a list that shows and is enabled. It is merely asked of the wrong widget.

Scrolling fails more quietly. Take a playlist of 500 entries in the List style, with the first entries on screen, and a command that calls `scrollToRow(400)`. Today `ListView1->scrollTo` runs on the report list and `ListStyleView` is not told anything, so the user still sees the first entries. With the new code the report list scrolls as before and `ListStyleView` scrolls to the same index, so row 400 comes into view. A `focus()` that follows then reaches `ListStyleView`, where today it does nothing.

The second problem comes from the index these functions use, which is the cell in column 0. `QTreeView::scrollTo` makes that cell visible in both directions, not just vertically. Suppose the report list is scrolled 300 pixels to the right and column 0 stands at the left edge. `scrollToRow(50)` today brings the horizontal scroll bar back to 0, and the column the user was reading is gone. `setCurrentIndex` has the same effect while the list is visible, because the view scrolls automatically to a new current index. The callers ask for a row, so losing the column position is only a side effect. With the new code the bar is still at 300 after either call.

To decide which view the user sees, I use `ListModel->listMode()` together with a check that `ListStyleView` exists. Testing `ListStyleView->isVisible()` would also work on an open window, but it gives false while the main window is hidden, for example in the tray, and a scroll requested at that moment would miss the List style. The model's mode does not depend on the window's state. The pointer check matters because `ListStyleView` starts as `nullptr` and the area makes it only later, in `build()`. Until then the report list is the right answer.

I keep scrolling `ListView1` in both styles. It does so today, and it means the report list is already at the requested row when the user switches back. I do not do the reverse and scroll `ListStyleView` while the report style shows. `QListView` may have to lay out its items to find one of them, and playlists here can hold hundreds of thousands of entries, so a hidden list should not cost that on every jump. The consequence is that a switch to the List style starts from wherever that view was left, as it does now.

For the sideways position I save the value of the horizontal scroll bar of `ListView1`, run the call and set the value again. The alternative is to pass an index in a column that is already visible, but finding one means dealing with hidden and reordered columns, and a partly visible column would still move. The restore applies to the report list only. A `QListView` that wraps its items into columns scrolls horizontally to reach a row, so putting its bar back could undo the very scroll that was asked for.

Selection stays on the selection model of `ListView1`, with the same `Select | Rows` flags, and the cursor is still set through `ListView1->setCurrentIndex`. Setting the cursor through `ListStyleView` instead could select a single cell rather than a whole row, depending on that view's selection behaviour, and that might upset whatever reads the selected rows. This relies on the two views sharing one selection model. That is probably so, since they show the same playlist, but it still has to be checked where `ListStyleView` is set up.

An invalid row needs no special treatment. The model gives an invalid index for it, `scrollTo` ignores that index in either view, and `setCurrentIndex` clears the cursor as it does now. If the range of the scroll bar shrinks during a call, `setValue` clamps the saved value to the new range.

A test should show the window in the List style with enough entries to scroll, call `scrollToRow` with a late row, and check that the row's `visualRect` lies within the viewport of `ListStyleView`. It should then check that `focus` makes that view the focus widget, and that a disabled view does not receive the focus. In the report style it should narrow the window, set a horizontal scroll value, call `setCursorRow` and `scrollToRow`, and expect the value unchanged and the row visible. Checking the selected rows after `setCursorRow` in both styles would also settle the question of the shared selection model.

@@ -1,7 +1,10 @@
 // What the main window hands its menus' command groups of its other areas: the playlist view's
-// selection, cursor and playlist services, and the tab strip's tab-change handling.
+// selection, cursor and playlist services, with scrolling and focus in the style it shows, and the
+// tab strip's tab-change handling.
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -19,25 +22,57 @@
 
 namespace {
 
+// The playlist shows in one of two views on the same model: the report list ListView1 or, in the
+// List style, ListStyleView. This is the one of the style chosen now.
+QAbstractItemView* shownList(const kvl::shell::PlaylistViewArea* view) {
+    if (view->ListStyleView && view->ListModel->listMode()) return view->ListStyleView;
+    return view->ListView1;
+}
+
+// A row as the views are asked for it: its cell in column 0, the one the List style shows.
+QModelIndex rowIndex(const kvl::shell::PlaylistViewArea* view, int row) {
+    return view->ListModel->index(row, 0);
+}
+
+// Runs the change and leaves the report list's columns where the user scrolled them: going to a
+// row's cell in column 0 would bring that column back into view as well.
+void withColumnsInPlace(const kvl::shell::PlaylistViewArea* view,
+                        const std::function<void()>& change) {
+    QScrollBar* columns = view->ListView1->horizontalScrollBar();
+    const int place = columns->value();
+    change();
+    columns->setValue(place);
+}
+
+// The report list follows in both styles; the List style's view only while it is the one shown,
+// as finding a row there may lay out the whole playlist.
+void bringRowIntoView(const kvl::shell::PlaylistViewArea* view, int row) {
+    const QModelIndex index = rowIndex(view, row);
+    withColumnsInPlace(view, [&] { view->ListView1->scrollTo(index); });
+    QAbstractItemView* list = shownList(view);
+    if (list != view->ListView1) list->scrollTo(index);
+}
+
+void focusShownList(const kvl::shell::PlaylistViewArea* view) {
+    QAbstractItemView* list = shownList(view);
+    if (list->isVisible() && list->isEnabled()) list->setFocus();
+}
+
 kvl::shell::PlaylistViewLink playlistViewLink(kvl::shell::PlaylistViewArea* view) {
     kvl::shell::PlaylistViewLink link;
     link.selectedRows = [view] { return view->selectedRows(); };
     link.clearSelection = [view] { view->ListView1->clearSelection(); };
     link.selectRow = [view](int row) {
         view->ListView1->selectionModel()->select(
-            view->ListModel->index(row, 0),
+            rowIndex(view, row),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
     link.setCursorRow = [view](int row) {
-        view->ListView1->setCurrentIndex(view->ListModel->index(row, 0));
+        withColumnsInPlace(view,
+                           [&] { view->ListView1->setCurrentIndex(rowIndex(view, row)); });
     };
-    link.scrollToRow = [view](int row) {
-        view->ListView1->scrollTo(view->ListModel->index(row, 0));
-    };
-    link.focus = [view] {
-        if (view->ListView1->isVisible() && view->ListView1->isEnabled())
-            view->ListView1->setFocus();
-    };
+    link.scrollToRow = [view](int row) { bringRowIntoView(view, row); };
+    link.focus = [view] { focusShownList(view); };
     link.addFile = [view](const QString& path) { view->AddFileToPlaylist(path); };
     link.showEntryCount = [view] { view->ListView1Change(); };
     link.startTotals = [view] { view->startSizeCalculator(); };
